The READIN benchmark times one way of writing numbers: two short decimals separated by a blank, without an exponent. The reported ratio and the "points identical" check therefore say nothing about files with exponents, blank-padded columns or commas, which the free-format reader also accepts. Measure and compare both readers on those three forms as well as today's, and report each form separately in the tables and in the summary. The exit status should be 1 if the points differ for any form. The benchmark names may gain an argument suffix. An unrecognized argument should no longer leave scratch files behind.

The benchmark writes one scratch file and hands it to both readers. Every point goes out through `"%.7g %.7g\r\n"`, with `w` running from 20 to 200000 and the reflectance staying between about 0.01 and 0.97. In those ranges `%.7g` never switches to exponent notation, so the whole file consists of short plain decimals with one blank between them.

That matters because the cost of free-format reading depends on the text of each field. The reference parser builds a normalised copy of every field and passes it to `strtod`, and an exponent takes an extra branch there. Blanks before a value and a comma between values are also handled by separate steps of the list read. The present file reaches none of these, so the printed ratio describes a single case.

The correctness side has the same gap. `same` compares the points of both readers byte by byte and decides the exit status, which makes the program a useful agreement check as well as a timer. However, it can only find a disagreement on fields that the file contains. If the fast reader rounded an exponent field differently, this program would still print "yes" and return 0.

I settle on four layouts. The plain one keeps the present format string, so its figures stay comparable with earlier runs. The padded one uses `"%14.5f%14.7f\r\n"`, the exponent one `"%.6E %.6E\r\n"`, and the comma one `"%.7g,%.7g\r\n"`. They hold the same curve, the same point count and the same CR LF line ends, so a difference in time between two layouts comes from how the numbers are written.

The first point shows the effect. For `i = 0`, `w` is 20 and the reflectance is 0.97 to seven digits. Today the record is `20 0.97`, and that is the only form either reader meets. With the new layouts the same point also appears as `20.00000` and `0.9700000`, each right-aligned in 14 characters, as `2.000000E+01 9.700000E-01`, and as `20,0.97`. The list read should yield the floats 20 and 0.97 from all four.

The last point covers the other end of the range. `w` is 200000, which `%14.5f` writes as `200000.00000`, 12 characters long. Two blanks therefore remain in front of it, and adjacent columns cannot run together. The reflectance column has five blanks before its nine characters. Neighbouring abscissas differ by a factor of about 1.00077, so they stay distinct in every layout. This matters because `READIN` averages equal consecutive abscissas when its capacity argument is positive, as it is here, and the reference does no averaging.

Each layout is a name and a small function that writes one point. A table of format strings would be shorter, but `fprintf` would then receive a format that is not a literal, and the compiler could no longer check it against the arguments. With a function per layout each format stays a literal beside its own call, and adding a layout takes one more entry in `kLayouts`.

`File` now takes the index of a layout and keeps one name for each. It still writes a file on first use and returns the stored name afterwards. The layout name becomes part of the file name, since the process id alone would give all four the same path. The write falls inside the first timed call of `ReadReference`, as it does now, and `BestSeconds` keeps the fastest of ten calls, so it does not affect the result.

For the tables I register both benchmarks over the layout indices with `DenseRange` and put the layout name in the label. The alternative is a separate benchmark function per layout, which would repeat the same loop eight times. The visible consequence is that `BM_Readin` becomes `BM_Readin/0` to `BM_Readin/3`, and likewise for the reference. A filter on the old name still matches as a prefix, but a script that looks for the exact name has to be adapted.

In the summary I keep the existing order: measure both readers, run the tables, then print. `Compare` does the measuring for one layout with its own pair of `Points`, so arrays filled from one layout can never stand in for another. Its result holds the two times in milliseconds and the verdict on the points. The comment at the top says the comparison is measured after the timed runs, whereas `main` measures it before calling `RunTables`, so I correct that sentence while describing the layouts.

The printed lines keep their wording and repeat under a heading for each layout. I do not average the ratios, because an average would hide precisely the layout that gains little. The target line of at least 4x also appears for each layout and remains informational. Of the results in the summary, only the point comparison affects the exit status, which becomes 1 as soon as one layout disagrees.

The scratch files need a little more care now that there are four. At present `main` returns 1 as soon as `RunTables` reports an unknown argument, and the `std::remove` after it is never reached, so the file stays in the scratch directory. I keep the result of `RunTables`, remove all the files, and only then return. The return value for a bad argument is still 1, and the summary is still not printed in that case.

The price is running time: four layouts take roughly four times as long as one, both in the tables and in the ten-run comparisons. For a benchmark started by hand I consider that acceptable, and the table part can still be narrowed with the library's filter option. Lowering the number of repetitions would make the new figures less steady than the present ones, so I leave it at ten.

The check to rely on is the program's own comparison: each of the four layouts should report identical points and a count of 11980, with exit status 0. I expect the fast reader to agree on all of them, since its documented rules accept commas, blanks and exponents, but that still has to be confirmed by a first run. It is also worth running once with an unknown argument, to see that the status is 1 and that no `readin_bench` file remains. Whether every layout reaches the 4x target is an open question, and the new summary answers it.

@@ -2,8 +2,10 @@
 // as first written (one getc per character, every number copied and passed
 // to strtod) making the same passes: the column count from the first data
 // record, the header lines up to the marker, then one free-format read of
-// two values per point. After the timed runs both are measured once more in
-// the same process, their points compared and the ratio printed.
+// two values per point. The same points are read from one file per layout of
+// the numbers. Before the tables run, both readers are measured on every
+// layout in the same process and their points compared; the ratios are
+// printed after the tables.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,24 +29,39 @@
 
 constexpr int kPoints = 11980;
 
-// The file, written once into the scratch directory.
-const std::string& File() {
-  static const std::string name = [] {
+// A way to write the numbers of a point (wavenumber W, reflectance R).
+struct Layout {
+  const char* name;
+  void (*write)(std::FILE* f, double w, double r);
+};
+
+const Layout kLayouts[] = {
+    {"plain", [](std::FILE* f, double w, double r) { std::fprintf(f, "%.7g %.7g\r\n", w, r); }},
+    {"padded", [](std::FILE* f, double w, double r) { std::fprintf(f, "%14.5f%14.7f\r\n", w, r); }},
+    {"exponent", [](std::FILE* f, double w, double r) { std::fprintf(f, "%.6E %.6E\r\n", w, r); }},
+    {"comma", [](std::FILE* f, double w, double r) { std::fprintf(f, "%.7g,%.7g\r\n", w, r); }},
+};
+constexpr std::size_t kLayoutCount = std::size(kLayouts);
+
+// The file of a layout, written once into the scratch directory.
+const std::string& File(std::size_t layout) {
+  static std::array<std::string, kLayoutCount> names;
+  if (names[layout].empty()) names[layout] = [&] {
     const char* tmp = std::getenv("TMPDIR");
     std::string n = std::string(tmp && *tmp ? tmp : "/tmp") + "/readin_bench." +
-                    std::to_string(::getpid()) + ".dat";
+                    std::to_string(::getpid()) + "." + kLayouts[layout].name + ".dat";
     std::FILE* f = std::fopen(n.c_str(), "wb");
     // No title line: READIN would echo it at every read.
     std::fprintf(f, "%5d data points\r\n/*\r\n", kPoints);
     for (int i = 0; i < kPoints; ++i) {
       const double w = 20.0 * std::pow(1.0e4, static_cast<double>(i) / (kPoints - 1));
       const double x = w / 9000.0;
-      std::fprintf(f, "%.7g %.7g\r\n", w, 0.96 / (1.0 + x * x * x * x) + 0.01);
+      kLayouts[layout].write(f, w, 0.96 / (1.0 + x * x * x * x) + 0.01);
     }
     std::fclose(f);
     return n;
   }();
-  return name;
+  return names[layout];
 }
 
 struct Points {
@@ -52,17 +69,17 @@
   int n = 0;
 };
 
-void ReadNew(Points& p) {
+void ReadNew(std::size_t layout, Points& p) {
   std::vector<std::string> head(60);
   std::array<std::string, 2> labels;
-  std::string name = File();
+  std::string name = File(layout);
   int ix = 0, iy = 0;
   con::READIN(p.x, p.y, kPoints, p.n, ix, iy, head, labels, name);
 }
 
-void ReadReference(Points& p) {
+void ReadReference(std::size_t layout, Points& p) {
   using reference::ReferenceReadLine;
-  std::FILE* f = std::fopen(File().c_str(), "rb");
+  std::FILE* f = std::fopen(File(layout).c_str(), "rb");
   bool at_end = false;
   std::string line;
   auto marker = [](const std::string& l) { return l.rfind("/*", 0) == 0 || l.rfind("  ==", 0) == 0; };
@@ -89,40 +106,68 @@
 }
 
 void BM_ReadinReference(benchmark::State& state) {
+  const auto layout = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(kLayouts[layout].name);
   Points p;
   for (auto _ : state) {
-    ReadReference(p);
+    ReadReference(layout, p);
     benchmark::DoNotOptimize(p.x.data());
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
-BENCHMARK(BM_ReadinReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadinReference)
+    ->DenseRange(0, static_cast<int>(kLayoutCount) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Readin(benchmark::State& state) {
+  const auto layout = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(kLayouts[layout].name);
   Points p;
   for (auto _ : state) {
-    ReadNew(p);
+    ReadNew(layout, p);
     benchmark::DoNotOptimize(p.x.data());
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
-BENCHMARK(BM_Readin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Readin)
+    ->DenseRange(0, static_cast<int>(kLayoutCount) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Both readers on one layout: the milliseconds of their best runs, and
+// whether they read the same points.
+struct Comparison {
+  double ref = 0, fast = 0;
+  bool same = false;
+};
+
+Comparison Compare(std::size_t layout) {
+  Points a, b;
+  const double ref = 1e3 * bench::BestSeconds(10, [&] { ReadReference(layout, a); });
+  const double fast = 1e3 * bench::BestSeconds(10, [&] { ReadNew(layout, b); });
+  const bool same = a.n == b.n && a.n == kPoints &&
+                    std::memcmp(a.x.data(), b.x.data(), kPoints * sizeof(float)) == 0 &&
+                    std::memcmp(a.y.data(), b.y.data(), kPoints * sizeof(float)) == 0;
+  return {ref, fast, same};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Points a, b;
-  const double ref = 1e3 * bench::BestSeconds(10, [&] { ReadReference(a); });
-  const double fast = 1e3 * bench::BestSeconds(10, [&] { ReadNew(b); });
-  const bool same = a.n == b.n && a.n == kPoints &&
-                    std::memcmp(a.x.data(), b.x.data(), kPoints * sizeof(float)) == 0 &&
-                    std::memcmp(a.y.data(), b.y.data(), kPoints * sizeof(float)) == 0;
-  if (!bench::RunTables(argc, argv)) return 1;
-  std::remove(File().c_str());
+  std::array<Comparison, kLayoutCount> results;
+  for (std::size_t i = 0; i < kLayoutCount; ++i) results[i] = Compare(i);
+  const bool known = bench::RunTables(argc, argv);
+  for (std::size_t i = 0; i < kLayoutCount; ++i) std::remove(File(i).c_str());
+  if (!known) return 1;
   std::printf("\nReading %d points through READIN's reader (best of ten runs):\n", kPoints);
-  std::printf("  first form (getc, strtod)  %7.2f ms\n", ref);
-  std::printf("  READIN                     %7.2f ms   %5.1fx\n", fast, ref / fast);
-  std::printf("  points identical: %s\n", same ? "yes" : "NO");
-  std::printf("  target (at least 4x): %s\n", ref / fast >= 4.0 ? "met" : "NOT met");
-  return same ? 0 : 1;
+  bool all_same = true;
+  for (std::size_t i = 0; i < kLayoutCount; ++i) {
+    const auto& [ref, fast, same] = results[i];
+    std::printf(" %s layout:\n", kLayouts[i].name);
+    std::printf("  first form (getc, strtod)  %7.2f ms\n", ref);
+    std::printf("  READIN                     %7.2f ms   %5.1fx\n", fast, ref / fast);
+    std::printf("  points identical: %s\n", same ? "yes" : "NO");
+    std::printf("  target (at least 4x): %s\n", ref / fast >= 4.0 ? "met" : "NOT met");
+    all_same = all_same && same;
+  }
+  return all_same ? 0 : 1;
 }
